While the player has star power, the heads-up display says nothing about how long it will last. It shows health, score and coins, so the power can end in the middle of a group of enemies without warning.

Show the remaining star-power time at the top centre of the view: a short bar that empties as the time runs out, with the seconds left as a number beside it. The bar should blink during the last two seconds. Without star power the display should look as it does today, and the bar should stay away while the result screen is up.

When a player exists, the heads-up display draws `spr_healthhud` with a frame taken from `p->healt`, and then goes on to the score and the coins. None of that tells the player that star power is active or about to end. The information is already within reach, because the branch holds the player pointer `p`, and the player keeps its star-power timer in an alarm slot named by `kPlayerAlarmStarPower`. The header describes that alarm as the one that ends star power, so its remaining steps are the remaining time.

I read the alarm directly instead of adding a counter to the controller. A second counter would have to be started, refreshed and cleared together with the alarm, and other objects are allowed to set that alarm. Reading the slot at draw time cannot drift from the real end of the power. An idle alarm is -1, so a check for zero or less covers the ordinary case, and the helper returns before it touches any drawing state.

The alarm counts steps, but a player thinks in seconds, so I divide by `engine::room_speed()`. `steps` is an `int` and `room_speed()` also returns an `int`, so the division needs a cast to `double`; otherwise 90 steps at a room speed of 60 would give 1 instead of 1.5. The number uses `std::ceil`, so it shows 1 until the power is really gone and never shows 0 during the last second.

The bar needs a full length, and the controller has no record of how long the power was when it started. I could remember the largest value seen, but that needs a new member and a reset rule for when a second star extends the time. A fixed scale is simpler: the bar is full at `kGaugeSeconds`, which is 8, and shrinks below that. For longer times the bar stays full and the number still counts down, so the two parts complement each other.

Take a room speed of 60 as an example. With 300 steps left, the present code draws only health, score, coins and green stars. The new code computes 5 seconds, fills 40 of the 64 pixels and writes 5. With 600 steps left, it computes 10 seconds, `engine::min` caps the fill at the full 64 pixels, and the text is 10. With the alarm at -1, nothing extra is drawn.

The warning is a change of colour, not a second shape. Below `kGaugeWarning`, which is 2 seconds, the fill alternates between yellow and red every `kGaugeBlink` steps, which is 4. With 90 steps left, 90 / 4 is 22 in integer division, which is even and gives yellow; with 87 left the quotient is 21, which gives red. Deriving the phase from the remaining steps means that no blink state has to be stored. At exactly 2 seconds `engine::rge` still holds, so the blinking starts on the next step.

For the position I choose the top centre. The score and the coins start at `left` and the health icon sits at `right`, so the middle should be free at ordinary view widths, although the sprite sizes are worth a look on screen. The number is drawn 12 pixels below the top of the view, the same height as the score text, and the bar starts 2 pixels lower. Both are computed from the `View` that `draw_display` already has, so they stay fixed on the screen as the view moves.

The result screen needs an exception. Once `starhud` is on, `draw` calls `draw_result` after the display, and the result screen takes over the middle of the view. The attempt is over by then, so a countdown has no use and would only compete with the result. I therefore skip the gauge when `is_true(starhud)` holds, which is the same test that `draw` probably uses to decide on the result screen. The health icon, score and coins are still drawn in that state, as they are now.

Drawing state matters here, because the score and coin texts follow right after this branch and rely on the current colour and font. The helper sets black for the backing and yellow or red for the fill, then puts the colour back to white before it writes its number. It does not change the font or the alignment, since the number is plain digits and suits the digit font that `draw` sets up. The comment in `draw` names the texts that depend on that font, so it has to mention this one as well, and the opening comment should include the gauge.

A test should compare pictures of `draw_display` with the player's alarm idle and with it set, and check that the top centre differs. It should pin that two times above 8 seconds give the same bar but different numbers, and that a short time gives a shorter bar. Two times under 2 seconds whose blink phases differ should show yellow and red. A last case should set `starhud` to 1 with the alarm running and expect the same picture as with the alarm idle.

@@ -1,6 +1,6 @@
-// The level controller's Draw: the whole order, the heads-up display, the result screen, the
-// death banner and the side bars. Everything is placed relative to view 0, so it stays fixed
-// on the screen.
+// The level controller's Draw: the whole order, the heads-up display with its star-power gauge,
+// the result screen, the death banner and the side bars. Everything is placed relative to view 0,
+// so it stays fixed on the screen.
 #include <cmath>
 #include <string>
 
@@ -45,6 +45,13 @@
 constexpr double kPulse = 0.03125;
 constexpr double kSwingLimit = 1.1875, kSwingBrake = 0.0078125, kSwingMax = 0.25;
 constexpr double kBarWidth = 48;
+// The star-power gauge in pixels: the size of the full bar, the black frame around it, its
+// distance from the top of the view and the gap before the number.
+constexpr double kGaugeWidth = 64, kGaugeHeight = 4, kGaugeFrame = 1, kGaugeTop = 14, kGaugeGap = 4;
+// The bar is full at kGaugeSeconds or more. Below kGaugeWarning seconds it changes colour every
+// kGaugeBlink steps.
+constexpr double kGaugeSeconds = 8, kGaugeWarning = 2;
+constexpr int kGaugeBlink = 4;
 
 // A text in the outline font with the plain font one pixel above it.
 void outlined(double x, double y, const std::string& text) {
@@ -53,6 +60,31 @@
     engine::draw_text(x, y, text);
     engine::draw_set_font(plain_font());
     engine::draw_text(x, y - 1, text);
+}
+
+// The bar's colour: yellow, alternating with red once the time is nearly over.
+int gauge_colour(int steps, double seconds) {
+    if (engine::rge(seconds, kGaugeWarning)) return engine::c_yellow;
+    return steps / kGaugeBlink % 2 == 0 ? engine::c_yellow : engine::c_red;
+}
+
+// The star-power time left, at the top centre of the view: a bar that empties toward its left end
+// and the seconds, rounded up, to the right of it. An idle alarm (-1) draws nothing.
+void draw_star_gauge(const View& v, int steps) {
+    if (steps <= 0) return;
+    const double seconds = static_cast<double>(steps) / engine::room_speed();
+    const double fill = kGaugeWidth * engine::min(seconds / kGaugeSeconds, 1);
+    const double x1 = v.x + (v.w - kGaugeWidth) * 0.5, x2 = x1 + kGaugeWidth;
+    const double y1 = v.y + kGaugeTop, y2 = y1 + kGaugeHeight;
+    engine::draw_set_colour(engine::c_black);
+    engine::draw_rectangle(x1 - kGaugeFrame, y1 - kGaugeFrame, x2 + kGaugeFrame, y2 + kGaugeFrame,
+                           false);
+    engine::draw_set_colour(gauge_colour(steps, seconds));
+    engine::draw_rectangle(x1, y1, x1 + fill, y2, false);
+    // The number and the texts drawn after the gauge are white.
+    engine::draw_set_colour(engine::c_white);
+    // Two pixels above the bar's top, the number is level with the score.
+    engine::draw_text(x2 + kGaugeFrame + kGaugeGap, y1 - 2, engine::string(std::ceil(seconds)));
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     engine::draw_set_alpha(1);
     draw_clouds();
     draw_sun();
-    // The score and coin texts in draw_display use this digit font and top-left alignment.
+    // The score, coin and star-power texts in draw_display use this digit font and top-left
+    // alignment.
     engine::draw_set_font(digit_font());
     engine::draw_set_valign(engine::fa_top);
     engine::draw_set_halign(engine::fa_left);
@@ -117,6 +150,9 @@
         // The truncated health picks the sprite frame.
         engine::draw_sprite_ext(spr_healthhud, std::trunc(p->healt), right, top + 41, s, s, 0,
                                 engine::c_white, 1);
+        // The result screen takes over the middle of the view, and the attempt is over by then, so
+        // the gauge is left out.
+        if (!is_true(starhud)) draw_star_gauge(v, p->alarm[kPlayerAlarmStarPower]);
     } else {
         engine::draw_sprite(spr_healthhud, 0, right, top + 41);
     }
